When the spool opens, another spool file of the same data source that cannot be opened or read is passed over silently. The same happens when calls read from such files cannot be written into the spool's own file. Those calls are missing from the waiting calls with no explanation. The notes should name what failed and give the reason. A file that another instance holds should stay unmentioned.

takeOverSiblings already reports a sibling that LockedFile::open calls Unsafe, but other failures leave no trace. When the opening is a Failure, the loop treats it exactly like an opening without a file and continues. When readAll fails, the loop continues as well, and the error text in bytes is dropped. Further down, if m_file->replace fails and the append of the adopted calls also fails, siblingsDone stays false and the function carries on. The files are kept in all these cases, so nothing is lost, but their calls are absent from m_waiting and nobody learns why. The comment on notes() promises a line for each thing the opening passed over, so m_notes is the right place for this.

Failing the whole open would be the wrong answer, because the spool's own calls are usable and a later open tries the siblings again. I also don't want to put these cases into refused. Its entries are worded as files left alone, which suits a file that must not be trusted, whereas these are failures that may pass. A separate wording that ends with the reason is clearer. The open failure and the read failure can share it, since the outcome for the user is the same: the calls stay in that file for now.

The condition !opening || !opening->file has to be split, because its two halves mean different things. A failed opening carries an error and deserves a note. An opening without a file may mean that another process holds it, which is normal with two instances running, or that it vanished after the folder was listed. Neither should produce a new line, and an Unsafe file already has its entry in refused. The write failure needs its own message, because by then the calls of several siblings are mixed in adopted and the file at fault is the spool's own. Its note therefore names ownName. I take the reason from the append, which is the last attempt. If replace fails while adopted is empty, no call is missing, so that case stays quiet.

Take a sibling K-5.spool whose opening fails with "Permission denied". At present the loop skips it and adds no note. With the change, m_notes gains "Waiting calls: K-5.spool cannot be read, so its calls stay there for now: Permission denied". If instead the sibling is read, but both writes to K.spool fail and the append reports "No space left on device", the note is "Waiting calls: those of other files cannot be moved to K.spool: No space left on device". The sibling still isn't removed.

A test should pin down that an unreadable sibling yields one note containing its name, that the file still exists afterwards, and that a held sibling adds no note. The write failure needs a way to make both replace and append fail, which probably takes a file size limit or a full file system. Existing checks on pending() should be unaffected, because which calls are adopted and which files are removed doesn't change.

@@ -35,6 +35,16 @@
 QString leftAloneNote(const QString &name, const QString &why)
 {
     return QCoreApplication::translate("CallSpool", "%1 is left alone, since %2").arg(name, why);
+}
+
+// A file of waiting calls that could not be opened or read this time, and why. Unlike a file left
+// alone, nothing is wrong with using it once the failure has passed.
+QString unreadNote(const QString &name, const QString &why)
+{
+    return QCoreApplication::translate(
+               "CallSpool",
+               "Waiting calls: %1 cannot be read, so its calls stay there for now: %2")
+        .arg(name, why);
 }
 
 QString slotName(const QString &key, int slot)
@@ -208,12 +218,19 @@
                 refused << entry;
         }
         // Siblings that cannot be opened or read are neither adopted nor removed, so a later open
-        // tries them again.
-        if (!opening || !opening->file)
+        // tries them again. The failure is noted, since their calls are missing until then.
+        if (!opening) {
+            m_notes.append(unreadNote(name, opening.errorString()));
+            continue;
+        }
+        // Held by another instance, gone since the listing, or unsafe and noted above.
+        if (!opening->file)
             continue;
         const Result<QByteArray> bytes = opening->file->readAll();
-        if (!bytes)
+        if (!bytes) {
+            m_notes.append(unreadNote(name, bytes.errorString()));
             continue;
+        }
         const spoolrecord::Contents contents = spoolrecord::decode(*bytes);
         noteDamage(name, contents.damage);
         // The size is computed again because the new id can change the record's length.
@@ -247,10 +264,17 @@
     } else if (m_file->replace(encodeWaiting(merged))) {
         m_waiting = merged;
         siblingsDone = true;
-    } else if (!adopted.isEmpty() && m_file->append(encodeWaiting(adopted))) {
-        // Kept in file order, so that a restart sees them in the same order.
-        m_waiting += adopted;
-        siblingsDone = true;
+    } else if (!adopted.isEmpty()) {
+        if (const Result<void> added = m_file->append(encodeWaiting(adopted)); added) {
+            // Kept in file order, so that a restart sees them in the same order.
+            m_waiting += adopted;
+            siblingsDone = true;
+        } else {
+            m_notes.append(
+                QCoreApplication::translate(
+                    "CallSpool", "Waiting calls: those of other files cannot be moved to %1: %2")
+                    .arg(ownName, added.errorString()));
+        }
     }
     // Siblings are removed only once their calls are in this spool's file. Otherwise they stay and
     // are adopted at the next open.
